When the speed/altitude page comes out wrong under some theme, font or pane size, nothing records which sizes its layout used, or that it kept the old positions. Add layout diagnostics, off by default, under the wxLog trace mask `speedAltitudeLayout`. They should give the sizes used, report a skipped layout, and point out overlapping choices, overlapping buttons and a graph without height. Control positions must stay as they are.

`i_Layout` places the controls by hand from the client size and from widths and heights such as `rowH`, `timeW` and `distanceW`. It has two outcomes, and neither leaves a record. If `s.y` is under 100 it returns and the previous positions remain. Otherwise it calls `SetSize` on the controls and finishes. Someone looking at a badly arranged page therefore cannot tell whether the layout ran at all, or which measured size pushed a control out of place.

The arithmetic can go wrong without any sign of it. The graph gets the height `B - 18 - top`, and nothing keeps that above zero. With `B` at 100 and `top` at 91, which a large font can produce, the height is -9 and `SetSize` receives it silently. The Time button is placed from the right edge at `R - 3 - distanceW - 3 - timeW`. With `R` at 200 and both widths at 80 that is x 34, while two zoom buttons 26 pixels wide end at x 58, so the controls overlap. In the new code both cases still place the controls exactly as before, but with the mask enabled the trace states the -9 in the first case and the 34 against 58 in the second.

I use `wxLogTrace` with a mask of its own because the layout can run many times while a pane is being dragged, and ordinary log messages would flood the output. A trace mask is off until somebody adds it with `wxLog::AddTraceMask`. An assertion would be the wrong tool: a small pane is a legitimate state, not a programming error. Clamping the sizes would change what users see, and that is a separate decision from making the problem visible.

The early return gets its own message with the client size, so a skipped layout can be told apart from one that ran. After the last `SetSize`, the function checks the mask once and returns if it is off, so the overlap checks cost nothing in normal use. When the mask is on, one line gives the client size and the sizes used, and extra lines appear only if the choices overlap, the Time button starts left of the zoom buttons' end, or the graph height is zero or less. The height moves into `graphH`, so the traced value is the same one the graph receives. The right edge of the track choice has to repeat the width expression with its floor of 20, so the two must be kept in step.

At `R` 400 and `B` 300, with `top` at 59, the graph height is 223 and only the summary line should appear. A test could install a log target, enable the mask and resize the page. It should pin down that a height of 99 gives only the skipped message, that 100 does not give it, and that no control moves differently with the mask on. In a wxWidgets build with debugging support compiled out, `wxLogTrace` produces nothing, so such a test needs a build that keeps tracing.

@@ -5,6 +5,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 
@@ -12,6 +13,9 @@
 #include "app/shell/ui/CPane_V.h"
 #include "app/shell/ui/WxText.h"
 #include "app/tracks/ui/CGraphWnd.h"
+
+// The trace mask of the layout's diagnostics: silent until wxLog::AddTraceMask names it.
+constexpr char kLayoutTrace[] = "speedAltitudeLayout";
 
 // The graph is made before the other controls, but it gets their pointers only through SetControls
 // below, so it must not use them earlier; with no choice it starts from the stored distance unit
@@ -125,8 +129,10 @@
 {
   const wxSize s = GetClientSize();
   // A client area under 100 pixels tall keeps the previous positions.
-  if (s.y < 100)
+  if (s.y < 100) {
+    wxLogTrace(kLayoutTrace, "client %dx%d: under 100 high, positions kept", s.x, s.y);
     return;
+  }
   const int R = s.x, B = s.y;
   // The choices, zoom buttons and radio buttons keep the size the theme gives them
   // (GTK draws a 20-pixel button without its icon, and clips a 20-pixel choice's text);
@@ -154,8 +160,26 @@
   // sits at x 317 and Time at 234.
   m_time->SetSize(R - 3 - distanceW - 3 - timeW, row2, timeW, rowH);
   m_distance->SetSize(R - 3 - distanceW, row2, distanceW, rowH);
-  m_graph->SetSize(0, top, R, B - 18 - top);
+  const int graphH = B - 18 - top;
+  m_graph->SetSize(0, top, R, graphH);
   m_scroll->SetSize(0, B - 18, R, 18);
+
+  // Diagnostics only from here on: no control moves any more.
+  if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+    return;
+  wxLogTrace(kLayoutTrace,
+             "client %dx%d: choices h %d, curves w %d; buttons y %d h %d, zoom w %d, time w %d, distance w %d; "
+             "graph y %d h %d",
+             R, B, choiceH, curvesW, row2, rowH, zoomW, timeW, distanceW, top, graphH);
+  // The edges as placed above; a narrow or low pane cannot hold all the least sizes.
+  const int tracksRight = 3 + std::max(R - curvesW - 6, 20), curvesLeft = R - curvesW - 3;
+  const int zoomRight = 3 + zoomW + 3 + zoomW, timeLeft = R - 3 - distanceW - 3 - timeW;
+  if (curvesLeft < tracksRight)
+    wxLogTrace(kLayoutTrace, "curve choice starts at x %d, track choice ends at %d", curvesLeft, tracksRight);
+  if (timeLeft < zoomRight)
+    wxLogTrace(kLayoutTrace, "Time button starts at x %d, zoom buttons end at %d", timeLeft, zoomRight);
+  if (graphH <= 0)
+    wxLogTrace(kLayoutTrace, "no room for the graph: height %d", graphH);
 }
 
 void CSpeedAltitudeViewDlg::i_OnScroll(wxScrollEvent& event)
